Several Photo-CD tests would accept a wrongly decoded picture. The rotation test expects a fully clipped white for one of its two upright points with rotation 1 and one with rotation 3, and plain black for another with rotation 3, so a pixel from the wrong row or column can go unnoticed. The grey check on image packs made by ImageMagick also passes when the luma gain is missing. Make these checks tell a right pixel from a near miss, include the corners of the turned pictures, and pin the luma level where white begins. Keep checking that luma above white is clamped.

In BaseImageAndRotations, the sample lambda gives every pixel a luma of (x + 3 * y) & 255, and the expected level is 1.3584 times that luma, limited to 255. The gain pushes luma 188 to 255.4, so every luma from 188 to 255 ends up as the same white. More than a quarter of the possible luma values therefore say nothing about where a pixel came from, and the std::min in the expectation hides this.

The chosen points run into exactly that range. For rotation 1, the top-left pixel comes from source (767, 0) with luma 255, so the test expects 255. If the decoder took column 766 instead, luma 254 would also show as 255 and the check would pass. For rotation 3, the point (100, 20) comes from source (20, 411) with luma 229, which is white again; row 410 has luma 226 and gives the same white. The other rotation 3 point expects source (0, 0), which is black and could equally be a pixel left at zero. So rotation 3 is pinned only by one black and one white pixel.

The remedy belongs in the pattern, because picking luckier points would leave the trap in place for the next case someone adds. I keep the slope of 1 per column and 3 per row, but wrap it at 187 and add 1, so luma runs from 1 to 187. The highest luma then gives 254 and the lowest gives 1, so no sample is clipped or equal to zero. Because the gain is above 1, two different luma values always give two different levels. A shift of one column or one row always changes the luma, even across the wrap.

With that pattern, source (767, 0) has luma 20 and must show as 27, while column 766 would give 26. Source (20, 411) has luma 132 and must show as 179, while row 410 would give 175. Both near misses now fail. The expected value no longer needs the std::min, and I assert that it lies strictly between 0 and 255, so that a later change to the pattern cannot quietly bring the blind range back.

A single pattern value still repeats along diagonal lines, so one point cannot prove an orientation. Corners are the natural complement: the four source corners have luma 1, 20, 38 and 57, all different, so a mirrored or wrongly turned picture puts the wrong value in at least one of them. The existing points already define the mapping: for rotation 1 the source is (767 - y, x), and for rotation 3 it is (y, 511 - x). I follow those formulas for the remaining corners, and I add the far corner for rotation 0 and rotation 2, which both keep the source position.

Narrowing the pattern has one cost: the old points also showed, by accident, that a luma of 255 is clamped and does not wrap around. I do not want to lose that, so the colour table in PhotoCDColours takes it over explicitly. Luma 255 with neutral chroma gives 346.4 and must be 255. Next to the existing 188, I add 187, which gives 254.02 and must be 254. Together these two rows fix the place where white begins; the 188 row alone would also accept a gain that is too large.

The ImageMagick check has the same weakness in another form. It accepts a dark grey of 60 give or take 20, which means 40 to 80. The stored luma is 56, so a decoder that skips the gain would return 56 and pass, although the right level is 76. I centre the check on 76 with a tolerance of 4. The upper limit stays at 80, so nothing accepted before is widened, and the lower limit of 72 now excludes the missing gain. The check on the spread between the channels stays as it is.

I considered comparing the whole picture in every orientation, but a mismatch would either flood the output or need extra reporting code, and corners plus interior points already separate the plausible mistakes. The new expectations should hold for the present decoder, since they rest on the same gain and the same turns that the existing cases describe. None of the new expected levels lies close to a half, so small differences in fixed-point rounding should not matter.

@@ -77,8 +77,10 @@
 TEST(PCD, BaseImageAndRotations)
 {
     // Luma carries the position, chroma is neutral: blue = green = red = 1.3584 Y (Photo-CD's
-    // luma gain).
-    auto sample = [](int x, int y) { return std::array<uint8_t, 3>{uint8_t((x + 3 * y) & 255), 156, 137}; };
+    // luma gain). Luma stays within 1..187: from 188 on every value shows as the same white, and
+    // the black of luma 0 could be a pixel left at zero. So a pixel taken from the next column or
+    // row always shows another level.
+    auto sample = [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(1 + (x + 3 * y) % 187), 156, 137}; };
     const struct {
         uint8_t rotation;
         int width, height;
@@ -86,9 +88,18 @@
         int sx, sy;      // the source pixel expected there
     } cases[] = {
         {0, 768, 512, 5, 7, 5, 7},
+        {0, 768, 512, 767, 511, 767, 511},
         {2, 768, 512, 100, 0, 100, 0},
-        {1, 512, 768, 0, 0, 767, 0},    // top-left: the right end of the first row
-        {3, 512, 768, 511, 0, 0, 0},    // top-right: source (0, 0)
+        {2, 768, 512, 767, 511, 767, 511},
+        // The corners of the source have luma 1, 20, 38 and 57, so no two can be confused.
+        {1, 512, 768, 0, 0, 767, 0},      // top-left: the right end of the first row
+        {1, 512, 768, 511, 0, 767, 511},  // top-right: the right end of the last row
+        {1, 512, 768, 0, 767, 0, 0},      // bottom-left: source (0, 0)
+        {1, 512, 768, 511, 767, 0, 511},  // bottom-right: the left end of the last row
+        {3, 512, 768, 0, 0, 0, 511},      // top-left: the left end of the last row
+        {3, 512, 768, 511, 0, 0, 0},      // top-right: source (0, 0)
+        {3, 512, 768, 0, 767, 767, 511},  // bottom-left: the right end of the last row
+        {3, 512, 768, 511, 767, 767, 0},  // bottom-right: the right end of the first row
         {1, 512, 768, 10, 700, 67, 10},
         {3, 512, 768, 100, 20, 20, 411},
     };
@@ -99,7 +110,10 @@
         ASSERT_EQ(g.PixelFormat(), pf24bit);
         ASSERT_EQ(g.Width(), c.width);
         ASSERT_EQ(g.Height(), c.height);
-        const int v = std::min(255, int(std::lround(1.3584 * sample(c.sx, c.sy)[0])));
+        const int v = int(std::lround(1.3584 * sample(c.sx, c.sy)[0]));
+        // Either end of the range would also fit clipped or empty pixels.
+        ASSERT_GT(v, 0);
+        ASSERT_LT(v, 255);
         EXPECT_EQ(bgr(g, c.x, c.y), (std::array<int, 3>{v, v, v}));
     }
 }
@@ -112,7 +126,9 @@
         uint8_t y, c1, c2;
         std::array<int, 3> bgr;
     } cases[] = {
-        {188, 156, 137, {255, 255, 255}},
+        {255, 156, 137, {255, 255, 255}},  // 346.4: clamped, not wrapped round
+        {188, 156, 137, {255, 255, 255}},  // 255.4: the first white
+        {187, 156, 137, {254, 254, 254}},  // 254.02: the last grey below it
         {94, 156, 137, {128, 128, 128}},  // 1.3584 x 94 = 127.7
         {100, 120, 180, {56, 111, 214}},  // red 135.84 + 78.32, green 135.84 + 15.49 - 39.87
         {0, 156, 137, {0, 0, 0}},
@@ -172,7 +188,8 @@
         for (int v : at(0, 0))
             EXPECT_GE(v, 240);
         for (const auto& dark : {at(1, 0), at(0, 1)}) {
-            EXPECT_NEAR(dark[0], 60, 20);
+            // Y = 56 times the luma gain of 1.3584 is 76; a reader without the gain would give 56.
+            EXPECT_NEAR(dark[0], 76, 4);
             EXPECT_LE(std::max({dark[0], dark[1], dark[2]}) - std::min({dark[0], dark[1], dark[2]}), 4);
         }
         const auto red = at(1, 1);
